The StartUp tests report badly when the run goes wrong. If Escape stops ending the main part, the full-run test can loop forever. If the program ends before enough retraces are recorded, the test reads map entries that do not exist, so it may crash instead of failing. A damaged end screen is reported only as a nonzero comparison, and the missing-module test never says how the run ended or which video mode it left. Each of these should be an ordinary failure that says what is wrong. What a correct run must satisfy stays the same.

The full-run test schedules one Escape at two seconds and then calls Run with control::RunInvitation. That key is the only thing that ends the main part, and this test sets no time limit. If a regression loses the keystroke, or the main part stops reacting to it, Run has no reason to return, and the test binary hangs instead of failing. The missing-module test already guards against this with SetTimeLimit of ten emulated seconds, so the full run needs the same protection with a larger allowance.

The second defect is how the test finds the last retrace in mode 13h. It dereferences recorder.graphics.rbegin(), and if that entry is a text frame it steps back two places from end(). That silently assumes that the map has entries, and that at most one text retrace follows the last graphics one. The count of 268 + 64 + 1 + 64 frames is checked just before with EXPECT_EQ, which does not stop the test, so a run that ended early goes straight on into undefined behaviour.

Two example maps show the difference. With an empty map, the present lines dereference rbegin() of an empty container, which may crash and hide the count failure. With retrace 400 in graphics and retraces 401 and 402 in text, the present lines choose std::prev(end, 2), which is 401, a text frame, and the timing bounds are measured from the wrong retrace. Under the new lines the empty map leaves last without a value, and the second map gives 400.

The loop that counts graphics frames already visits the map in ascending retrace order, so I let it remember the retrace whenever the frame is graphics. That is simpler than repairing the iterator arithmetic with size checks, and it stays right however many text frames follow. On a correct run the result is the same as today: either the final entry is graphics and is chosen, or one text entry follows it and the entry before that is chosen.

When no graphics frame exists, I considered ASSERT_TRUE on the optional, but that would leave the test before the exit code is checked, and the exit code is exactly what explains a run that never reached the title. So the two timing checks run only when last has a value. This hides nothing, because the count of 397 has then already failed with a count of 0. For any run that passes the count, last is set and both timing bounds apply exactly as before.

For the limit I choose 60 emulated seconds. The 397 graphics frames take roughly 5.7 seconds at the VGA's 70.086 frames a second, and loading the module probably adds a little, so the limit is far away from a healthy run. It counts emulated time rather than the host's, so a slow build machine cannot trip it. When it is reached, Run returns with a reason of TimeLimit, and the existing check for Terminated fails.

The end screen comparison has a milder form of the same problem. Both tests compare 3,520 bytes with memcmp, and a mismatch prints only a nonzero number. I replace both calls with one shared helper that compares byte by byte and stops at the first difference, naming character or attribute, row and column. A wrong byte at index 163, for instance, is reported as the attribute at row 1, column 1. It covers the same bytes, so it is just as strict. The loop over rows 22 to 24 likewise gains the cell number in its failure text.

In the missing-module test, the exit code is checked but the reason is not, so a run stopped by the ten-second limit would show up as a wrong exit code, with nothing naming the limit. I add the check for Terminated, which follows from the program ending through DOS. The loop over recorder.graphics also proves nothing if no retrace was delivered, and such a short run may well deliver few or none. Checking that the final mode is Text80x25 gives that test one statement about the video mode that always executes. I keep the loop, since it still catches a graphics frame in the middle of the run.

The includes follow from this: std::optional needs its header, while memcmp and std::prev are no longer used here, so cstring and iterator can go. I also name cstddef and cstdint directly, because the helper depends on their types. Nothing in the program changes, and the expected frame count, timing bounds, blank rows and exit codes all keep their values. What remains to confirm is that both tests pass against the present program.

@@ -1,8 +1,9 @@
 // The whole run from DOS's start of the program to its end.
 #include <gtest/gtest.h>
 
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "control/StartUp.h"
@@ -15,6 +16,15 @@
 
 namespace {
 
+// Rows 0 to 21 of the text screen hold the EndScreen; a failure names the first wrong byte.
+void ExpectEndScreen(const std::uint8_t* text) {
+  constexpr std::size_t RowBytes = 80 * 2;
+  for (std::size_t i = 0; i < control::EndScreenSize; ++i) {
+    ASSERT_EQ(text[i], control::EndScreen[i]) << (i % 2 == 0 ? "character" : "attribute") << " at row " << i / RowBytes
+                                              << ", column " << i % RowBytes / 2;
+  }
+}
+
 TEST(StartUp, RunsTheTitleAndTheMainPartThenLeavesTheEndScreen) {
   const TextAssetsSnapshot carried;  // the run prepares the text layer and the font in place
   machine::Machine machine(app::InvitationMachine({}));
@@ -23,6 +33,7 @@
   key.time = 2 * machine::PitHz;
   key.key = {0x01, 27};
   machine.ScheduleInput(key);
+  machine.SetTimeLimit(60 * machine::PitHz);  // a run that Escape does not end fails instead of hanging
 
   const machine::RunEnded ended = machine.Run(control::RunInvitation);
 
@@ -32,21 +43,27 @@
   // The title's 268 retraces in mode 13h; Escape, typed during the title,
   // ends the main part after its fade-in and one frame; the fade-out; text mode.
   int graphicsFrames = 0;
-  for (const auto& [retrace, graphics] : recorder.graphics) graphicsFrames += graphics;
+  std::optional<std::uint64_t> last;  // the last retrace in mode 13h, if there was any
+  for (const auto& [retrace, graphics] : recorder.graphics) {
+    if (!graphics) continue;
+    ++graphicsFrames;
+    last = retrace;
+  }
   EXPECT_EQ(graphicsFrames, 268 + 64 + 1 + 64);
-  const std::uint64_t last = recorder.graphics.rbegin()->second ? recorder.graphics.rbegin()->first
-                                                                : std::prev(recorder.graphics.end(), 2)->first;
   // The last fade's upload, then the player's stop, within a millisecond.
-  EXPECT_GT(machine.Now(), machine::RetraceStart(last) + DacUploadCycles);
-  EXPECT_LT(machine.Now(), machine::RetraceStart(last) + machine::PitHz / 1000);
+  // Without a graphics frame the count above has failed already.
+  if (last.has_value()) {
+    EXPECT_GT(machine.Now(), machine::RetraceStart(*last) + DacUploadCycles);
+    EXPECT_LT(machine.Now(), machine::RetraceStart(*last) + machine::PitHz / 1000);
+  }
   EXPECT_EQ(ended.exitCode, 0);
   EXPECT_EQ(machine.Video().Mode(), machine::VideoMode::Text80x25);
 
   const std::uint8_t* text = machine.Ram().At(0xB800);
-  EXPECT_EQ(std::memcmp(text, control::EndScreen, control::EndScreenSize), 0);
+  ExpectEndScreen(text);
   for (int cell = 22 * 80; cell < 25 * 80; ++cell) {
-    ASSERT_EQ(text[cell * 2], ' ');
-    ASSERT_EQ(text[cell * 2 + 1], 0x07);
+    ASSERT_EQ(text[cell * 2], ' ') << "cell " << cell;
+    ASSERT_EQ(text[cell * 2 + 1], 0x07) << "cell " << cell;
   }
   EXPECT_EQ(machine.Bios().CursorRow(), 22);
   EXPECT_EQ(machine.Bios().CursorColumn(), 0);
@@ -62,10 +79,13 @@
   machine.SetTimeLimit(10 * machine::PitHz);
   DacRecorder recorder(machine);
   const machine::RunEnded ended = machine.Run(control::RunInvitation);
+  EXPECT_EQ(ended.reason, machine::RunEnded::Reason::Terminated);
   EXPECT_EQ(ended.exitCode, control::FileNotFoundExit);
   for (const auto& [retrace, graphics] : recorder.graphics) EXPECT_FALSE(graphics) << retrace;
+  // So short a run may see no retrace at all; the mode it leaves is checked in any case.
+  EXPECT_EQ(machine.Video().Mode(), machine::VideoMode::Text80x25);
   const std::uint8_t* text = machine.Ram().At(0xB800);
-  EXPECT_EQ(std::memcmp(text, control::EndScreen, control::EndScreenSize), 0);
+  ExpectEndScreen(text);
   const std::string message = "    File or path not found!";
   for (std::size_t i = 0; i < message.size(); ++i) EXPECT_EQ(text[(24 * 80 + i) * 2], message[i]) << i;
   EXPECT_EQ(machine.Bios().CursorRow(), 22);
